The dialog tests leave most buttons unproven. Only one button press is read back from a running program. Each case where no box appears uses the same OK and Cancel warning, so a wrong default for another button set would go unnoticed. The lists of buttons and icon words that the platform header offers are not compared with what xmessage is told to show.

Please cover every button of every set, both through the program's exit status and through the recording twin. Also cover defaults other than OK when no box can be shown, and check that the button lists and icon words agree with xmessage's arguments.

The weakness is clearest in the fallback test. Its loop always calls MessageBox with kOkCancel | kIconWarning and always expects kIdOk, whatever row of the table is running. The rows vary the reason why no box appears, but they never vary the box itself. What they establish is therefore that OK comes back for an OK and Cancel box, not that the default answer of a set comes back.

A concrete mistake shows the gap. Suppose the backend returned the constant kIdOk, which is 1, whenever it fell back. All five present rows would still pass, because each of them expects 1. If a kYesNo box hit the same path, its caller would receive an answer that the box does not even offer. With a row for kYesNo | kIconQuestion that expects kIdYes, the same mistake gives 1 where 6 is wanted, and the test fails.

So I give the fallback table three more columns: the flags, the expected answer and the icon's word. The five existing situations stay with their old flags and the same expectations, so no check is lost. Next to each of them I put a second row for the same situation with another set. Between them, the new rows expect Abort, Yes and Retry as defaults, and they bring in the Error, Question and Information icons.

The expected line on the fallback stream has to follow the row as well. Today it is the literal "[Error] Warning Disk full.\n". I build it from "[Error] ", the row's word and " Disk full.\n", which gives exactly the old text for the Warning rows. For the kAbortRetryIgnore row it gives "[Error] Error Disk full.\n", where the first Error is the caption and the second is the icon's word. I add no row without an icon, because the existing expectation does not show how the line is spaced in that case.

Two rows need care in the choice of exit status. Status 106 stands for Yes, which an OK and Cancel box does not have. The mirror case is status 101, which stands for OK, on a kYesNo box. It must yield kIdYes, not kIdOk. When no display is set, the program would report the default button itself, 101 for the first set and 106 for Yes and No. The answer alone therefore proves nothing there, and the line on the stream remains the real evidence. The comment above the table has to say this for both sets.

The opposite path, where a button really is pressed, also needs breadth. The existing run test, as its name says, deals with the button pressed and the text on standard input, so it is about one press. I want a separate test that goes through every set and every button in it, has the fake program exit with 100 plus the button's answer, and expects that answer back. The header describes the exit status in just these terms, so the formula is the documented contract and not a guess about the implementation.

For kOkCancel, for example, the new test runs the fake program once with 101 and expects 1, then once with 102 and expects 2. A backend that ignored the status and always gave the default would pass the first run and fail the second. For the first button of a set the answer cannot tell a real press from a fallback, since both give the same value. That is why the test also checks that the fallback stream is still at position 0 after each run.

Looping over ButtonsOf in that test carries a risk: if ButtonsOf left out a button, the loop would silently skip it. I close that hole in the arguments test, which already holds the literal button string for each set. A small helper joins the labels and statuses from ButtonsOf in the form of the -buttons argument, and the result must equal c.buttons. For kRetryCancel that is "Retry:104,Cancel:102", so a missing, extra or reordered button shows up there.

The same place can tie down the first button. DefaultAnswer is documented as the first button of a set, and the table has both its answer and its label in c.defaultAnswer and c.defaultButton. Comparing the front of the ButtonsOf result with both costs two lines. The ASSERT_FALSE on an empty list comes first, so a broken set ends the test with a clear failure instead of reading from an empty vector.

IconWord belongs there too. The title column holds the caption with the word in parentheses, or the bare caption when there is no icon. Rebuilding the title from IconWord and comparing it with c.title checks the word for each icon in the table and the null result for a box without one. I considered another column just for the word, but it would repeat what the title column already says, and the two could drift apart.

For the sets themselves I want one shared array at the top, next to ButtonCase, because both the run test and the recorder test walk through it. Moving the whole argument table out of its test would also work, but those two tests need only the flags. An array of six values keeps the literal expectations inside the test that uses them.

The recording twin is what other tests rely on to simulate a press, so it deserves the same coverage. RecordingDialogs takes queued answers from the front and then falls back to DefaultAnswer. My test queues every button of a set and shows one box for each, then one more box with nothing left in the queue. I queue the buttons from last to first. For every set with more than one button, the first queued answer then differs from the default, so a recorder that ignored its queue would be caught at once.

Between sets the test calls Clear, which empties both the boxes and any unused answers, so the indices start again at 0 for each set. Each recorded box must carry the label that was passed as its text and the flags of its set, and the number of boxes must be the number of buttons plus one. For kYesNo the boxes read "No", "Yes" and "unqueued", and their answers are 7, 6 and then the default, 6.

Nothing here needs a new include or a change to the platform code. The cost is more short runs of the fake script: the six sets have thirteen buttons in total, and each one starts the script once. I think that is acceptable for checking the whole mapping. SCOPED_TRACE names the button and the set on each run, so a failure points straight to the pair that went wrong.

@@ -28,6 +28,21 @@
     const char* title;
     int defaultAnswer;
 };
+
+// Every button set, without an icon.
+const uint32_t kButtonSets[] = {kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel};
+
+// The buttons that ButtonsOf gives for a set, written the way xmessage's -buttons takes them.
+std::string ButtonsArgument(uint32_t flags)
+{
+    std::string joined;
+    for (const ButtonInfo& button : ButtonsOf(flags)) {
+        if (!joined.empty())
+            joined += ',';
+        joined += std::string(button.label) + ":" + std::to_string(100 + button.answer);
+    }
+    return joined;
+}
 
 TEST(DialogsArguments, EachButtonSetAndIcon)
 {
@@ -50,6 +65,15 @@
                                                    "-default", c.defaultButton, "-file",   "-"};
         EXPECT_EQ(XmessageArguments("Cap", c.flags), expected);
         EXPECT_EQ(DefaultAnswer(c.flags), c.defaultAnswer);
+        // ButtonsOf and IconWord describe the same box, so they have to agree with what xmessage
+        // is given. The tests below also rely on ButtonsOf leaving no button out.
+        const std::vector<ButtonInfo> buttons = ButtonsOf(c.flags);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(buttons.front().answer, c.defaultAnswer);
+        EXPECT_STREQ(buttons.front().label, c.defaultButton);
+        EXPECT_EQ(ButtonsArgument(c.flags), c.buttons);
+        const char* word = IconWord(c.flags);
+        EXPECT_EQ(word ? std::string("Cap (") + word + ")" : std::string("Cap"), c.title);
     }
 }
 
@@ -105,6 +129,22 @@
     bool m_hadDisplay = false;
 };
 
+TEST_F(XmessageRun, EveryButtonOfEverySetIsReadFromItsStatus)
+{
+    for (const uint32_t flags : kButtonSets) {
+        for (const ButtonInfo& button : ButtonsOf(flags)) {
+            SCOPED_TRACE(std::string(button.label) + " of set " + std::to_string(flags));
+            std::FILE* fallback = std::tmpfile();
+            auto dialogs = CreateXmessageDialogs(FakeProgram(100 + button.answer), fallback);
+            EXPECT_EQ(dialogs->MessageBox(nullptr, "Pick one.", "Caption", flags), button.answer);
+            // The first button is also the default answer, so for it only the untouched stream
+            // shows that the status was used.
+            EXPECT_EQ(std::ftell(fallback), 0) << "nothing written to standard error";
+            std::fclose(fallback);
+        }
+    }
+}
+
 TEST_F(XmessageRun, TheButtonPressedIsTheAnswerAndTheTextGoesOnStandardInput)
 {
     std::FILE* fallback = std::tmpfile();
@@ -126,16 +166,25 @@
         const char* what;
         int exitStatus;  // -1: the program does not exist
         bool noDisplay;
+        uint32_t flags;
+        int answer;        // the first button of the set
+        const char* word;  // the icon's word on the fallback stream
     };
-    // Each case has to end in the default answer, OK. Status 106 is Yes, which an OK and Cancel
-    // box does not have. In the last case the program would report OK with 101, so the line on the
-    // fallback stream is what shows that no box was used.
+    // Each case has to end in the default answer, the first button of its set. Status 106 is Yes,
+    // which an OK and Cancel box does not have, and 101 is OK, which a Yes and No box does not
+    // have. In the cases without a display the program would report the default button itself, so
+    // the line on the fallback stream is what shows that no box was used.
     const Case cases[] = {
-        {"cannot open the display", 1, false},
-        {"closed without a button", 0, false},
-        {"a button of another set", 106, false},
-        {"program missing", -1, false},
-        {"no display set", 101, true},
+        {"cannot open the display", 1, false, kOkCancel | kIconWarning, kIdOk, "Warning"},
+        {"cannot open the display, Abort first", 1, false, kAbortRetryIgnore | kIconError, kIdAbort, "Error"},
+        {"closed without a button", 0, false, kOkCancel | kIconWarning, kIdOk, "Warning"},
+        {"closed without a button, Yes first", 0, false, kYesNoCancel | kIconQuestion, kIdYes, "Question"},
+        {"a button of another set", 106, false, kOkCancel | kIconWarning, kIdOk, "Warning"},
+        {"a button of another set, Yes first", 101, false, kYesNo | kIconQuestion, kIdYes, "Question"},
+        {"program missing", -1, false, kOkCancel | kIconWarning, kIdOk, "Warning"},
+        {"program missing, Retry first", -1, false, kRetryCancel | kIconInformation, kIdRetry, "Information"},
+        {"no display set", 101, true, kOkCancel | kIconWarning, kIdOk, "Warning"},
+        {"no display set, Yes first", 106, true, kYesNo | kIconQuestion, kIdYes, "Question"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,13 +194,14 @@
         std::FILE* fallback = std::tmpfile();
         const std::string program = c.exitStatus < 0 ? m_folder.Path() + "/missing" : FakeProgram(c.exitStatus);
         auto dialogs = CreateXmessageDialogs(program, fallback);
-        EXPECT_EQ(dialogs->MessageBox(nullptr, "Disk full.", "Error", kOkCancel | kIconWarning), kIdOk);
+        EXPECT_EQ(dialogs->MessageBox(nullptr, "Disk full.", "Error", c.flags), c.answer);
         // C requires repositioning between writing to a stream and reading from it; this also goes
         // back to the first line.
         std::rewind(fallback);
         char line[256] = {};
         ASSERT_NE(std::fgets(line, sizeof line, fallback), nullptr);
-        EXPECT_STREQ(line, "[Error] Warning Disk full.\n");
+        const std::string expected = std::string("[Error] ") + c.word + " Disk full.\n";
+        EXPECT_STREQ(line, expected.c_str());
         std::fclose(fallback);
         setenv("DISPLAY", ":12345", 1);
     }
@@ -176,4 +226,31 @@
     EXPECT_EQ(&CurrentDialogs(), &scoped.recorder);
 }
 
+TEST(RecordingDialogs, AnswersEveryButtonInTheQueuedOrder)
+{
+    ScopedRecordingDialogs scoped;
+    for (const uint32_t flags : kButtonSets) {
+        SCOPED_TRACE(flags);
+        scoped.recorder.Clear();
+        // Last button first, so that in a set of several buttons the first answer is not the
+        // default one.
+        const std::vector<ButtonInfo> buttons = ButtonsOf(flags);
+        const std::vector<ButtonInfo> pressed(buttons.rbegin(), buttons.rend());
+        for (const ButtonInfo& button : pressed)
+            scoped.recorder.QueueAnswer(button.answer);
+        for (const ButtonInfo& button : pressed)
+            EXPECT_EQ(MessageBox(nullptr, button.label, "Queued", flags), button.answer);
+        EXPECT_EQ(MessageBox(nullptr, "unqueued", "Default", flags), DefaultAnswer(flags));
+
+        const auto boxes = scoped.recorder.Boxes();
+        ASSERT_EQ(boxes.size(), pressed.size() + 1);
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, pressed[i].label);
+            EXPECT_EQ(boxes[i].flags, flags);
+        }
+        EXPECT_EQ(boxes.back().text, "unqueued");
+        EXPECT_EQ(boxes.back().flags, flags);
+    }
+}
+
 } // namespace
